The virtual key built-ins go wrong on numbers near the ends of the int range. When virtual_key_add gets a position and size whose sum passes that range, the right or bottom edge overflows, so a key meant to reach far across the screen can end up with an edge on the wrong side and never respond. A handle that is NaN or far out of range also overflows before it is refused. Such edges should stay at the end of the range, and such handles should get the usual illegal-handle error without any overflow. Ordinary keys and handles must behave as they do now.

The problem is signed arithmetic on numbers that come straight from a script. F_VirtualKeyAdd reads its five arguments with MathArg_Nearest and then computes button->left + button->width and button->top + button->height as plain int32_t sums. ByHandle does something similar when it subtracts 1 from the rounded handle. Nothing limits the operands beforehand, and signed overflow is undefined behaviour in C++, so each of these three expressions can leave the range of defined results.

MathArg_Nearest makes the extreme value easy to reach. Its contract is to return INT32_MIN for a NaN and for any value outside the 32-bit range. A script therefore does not need to pass exactly -2147483648 to get there, because a failed calculation or an oversized constant is enough. For the handle, that is precisely the value from which 1 cannot be subtracted.

A plausible case for the rectangle is a script that wants a key covering everything to the right of x = 10 and passes 2147483647 as the width. The present sum is 2147483657, which does not fit. On a machine that wraps, right becomes -2147483639, far to the left of left, so the rectangle contains no points and the key can never be pressed. With the new code, right is 2147483647 and the key covers what the script asked for. An ordinary key with left 10 and width 30 gets right 40 under both.

The input layer already provides the tool for this. IO_VirtualButtonFarEdge takes a start and a size, and its description says that scripts may give any int and that an edge past the int range stays at its end. Scripts reach the records through this add function, so it makes sense to call that helper here. Clamping locally with a 64-bit sum would give the same numbers, but it would leave two versions of one rule to keep in agreement. Rejecting such rectangles with an error would be stricter than that rule and would turn a harmless request into a failure.

For handles I compare before I subtract. The lowest valid handle is 1, so anything below it cannot name a record and becomes null at once, while everything else is converted to an index and passed to IO_VirtualButton as today. Take a NaN handle: at present INT32_MIN - 1 overflows, typically wraps to 2147483647, and is refused only because that index happens to lie outside 0..127. In the new code it is refused because -2147483648 is less than 1. The script gets "Illegal virtual key handle" in both cases, but the new result no longer relies on wrapping. Handle 0 used to ask for index -1 and now stops at the comparison, with the same message.

The offset of 1 is currently written out twice, once where the handle is returned and once where it is decoded. Since the lower bound would be a third use of the same fact, I want a single constant, kFirstHandle, behind all of them, with a small HandleOf function for the encoding direction. Record number 4 still gives handle 5, and handle 1 still leads to record 0.

I also want to restructure how the add function fills its record. Today it saves the number, resets the record, puts the number back and then assigns the fields one at a time in the shared slot, mixed in with the edge arithmetic. I prefer a function, KeyFromArguments, that builds a complete VirtualButton from the number and the arguments, so that the reading of the rectangle and the rule for its edges sit together. The handler then stores the finished value in one assignment. The number is passed by value, so it is read from the old record before that record is overwritten. Starting from a value-initialised VirtualButton keeps the fields that scripts do not set, namely u, v and mouseButton, at 0, as the present reset does.

Some odd inputs deliberately keep their meaning. A negative width is still accepted and still gives a right edge to the left of left. A width of 3000000000 is out of range for MathArg_Nearest and arrives as INT32_MIN, so that key is still empty. Changing this would mean altering the argument reader, which the whole family shares. What does change for such a width is a negative left: -10 plus INT32_MIN overflows today, whereas the new edge stays at INT32_MIN. The top and height pair follows the same rule.

The comment at the head of the source needs to change as well, because it describes a reset followed by filling in and says that only the input layer turns a handle down. I will also state the reason for the care there: scripts may pass any number, so arithmetic on their values must stay within the int range. Without that explanation, the early comparison in ByHandle looks redundant and invites someone to simplify it away.

Tests should add a key with left 10 and width 2147483647 and expect right to be 2147483647, with the matching case for top and height, and one case at the negative end. A plain key should still have right 40 for left 10 and width 30, and its handle should be its number plus 1. For handles, NaN, 0 and -1 should each produce the illegal-handle error and leave the records unchanged. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped handle gives the same message as a properly refused one.

@@ -1,10 +1,14 @@
 /*
  * Implements the four virtual-key script built-ins and hands them out as one table for
  * registration. F_VirtualKeyAdd checks for five real arguments and takes a record from the input
- * layer. It resets the record but keeps its number, fills in the rectangle and key, and returns
+ * layer. It stores the new key over the whole record, which keeps its number, and returns
  * number + 1 as the handle. Delete, show and hide turn a handle back into a record through
- * ByHandle. ByHandle reports and gives null for a string argument or for a handle the input layer
- * answers null to.
+ * ByHandle. ByHandle reports and gives null for a string argument, for a handle below 1 and for a
+ * handle the input layer answers null to.
+ *
+ * Scripts may pass any number, and MathArg_Nearest answers INT32_MIN for a NaN or an out-of-range
+ * value. Arithmetic on what they pass must therefore stay inside the int range: a far edge stops
+ * at the end of the range, and a handle is compared with the lowest one before it becomes an index.
  */
 #include "builtins/function_virtual_key.h"
 
@@ -19,16 +23,41 @@
 
 constexpr int32_t kAddArguments = 5;
 
+// Handles count from 1, so record 0 has handle 1 and handle 0 never names a key.
+constexpr int32_t kFirstHandle = 1;
+
+// The handle a script gets for a record; number 4 gives handle 5.
+int32_t HandleOf(const VirtualButton& button) { return button.number + kFirstHandle; }
+
 // The record a handle names, or null after the report.
 VirtualButton* ByHandle(int32_t argc, const ScriptValue* args) {
     if (MathArg_IsString(argc, args, 0)) {
         Error_Show_Action("Illegal argument", false);
         return nullptr;
     }
-    // The handle is the record index + 1, so handle 1 names record 0 and handle 0 asks for index
-    // -1.
-    VirtualButton* button = IO_VirtualButton(MathArg_Nearest(argc, args, 0) - 1);
+    // The comparison comes before the subtraction: a NaN handle arrives as INT32_MIN, and one less
+    // than that is no int.
+    int32_t handle = MathArg_Nearest(argc, args, 0);
+    VirtualButton* button = handle < kFirstHandle ? nullptr : IO_VirtualButton(handle - kFirstHandle);
     if (button == nullptr) Error_Show_Action("Illegal virtual key handle", false);
+    return button;
+}
+
+// The record that the five arguments of virtual_key_add describe: active, hidden and carrying the
+// given number. What scripts do not set (texture position, mouse button) is 0.
+VirtualButton KeyFromArguments(uint16_t number, int32_t argc, const ScriptValue* args) {
+    VirtualButton button{};
+    button.flags = kVirtualButtonActive;
+    button.number = number;
+    button.left = MathArg_Nearest(argc, args, 0);
+    button.top = MathArg_Nearest(argc, args, 1);
+    button.width = MathArg_Nearest(argc, args, 2);
+    button.height = MathArg_Nearest(argc, args, 3);
+    // The edges are stored as well as the size: left 10 and width 30 give right 40, and left 10
+    // and width INT32_MAX give right INT32_MAX.
+    button.right = IO_VirtualButtonFarEdge(button.left, button.width);
+    button.bottom = IO_VirtualButtonFarEdge(button.top, button.height);
+    button.key = MathArg_Nearest(argc, args, 4);
     return button;
 }
 
@@ -49,21 +78,9 @@
     VirtualButton* button = IO_VirtualButtonAdd();
     // No record available returns quietly, with the result still 0.
     if (button == nullptr) return;
-    // The record number survives the reset because handles and IO_VirtualButtonDelete depend on
-    // it; number 4 gives handle 5.
-    uint16_t number = button->number;
-    *button = VirtualButton{};
-    button->number = number;
-    button->left = MathArg_Nearest(argc, args, 0);
-    button->top = MathArg_Nearest(argc, args, 1);
-    button->width = MathArg_Nearest(argc, args, 2);
-    button->height = MathArg_Nearest(argc, args, 3);
-    // The edges are stored as well as the size: left 10 and width 30 give right 40.
-    button->right = button->left + button->width;
-    button->bottom = button->top + button->height;
-    button->key = MathArg_Nearest(argc, args, 4);
-    button->flags = kVirtualButtonActive;
-    ScriptValue_SetReal(result, number + 1);
+    // The record keeps its number because handles and IO_VirtualButtonDelete depend on it.
+    *button = KeyFromArguments(button->number, argc, args);
+    ScriptValue_SetReal(result, HandleOf(*button));
 }
 
 VIRTUAL_KEY_HANDLER(F_VirtualKeyDelete) {
